The PageCraft table tests repeat the same walk over the served tables in three places, and a missing table ends the whole test, so the tables after it go unexamined. In the client test, every SLOT call names a table beside the procedure. Nothing ties the two together, so a wrong pairing compiles and calls some other procedure through the wrong type.

The walk should be written once, with each table examined even when another one fails. A SLOT call should need only the procedure's name. Every present check must stay, with the same expected values.

Three tests here open in the same way. They loop over kTables, set SCOPED_TRACE to the row's name, ask for the table at c.served[0] and assert that it is not null. Only then does the part that belongs to the test begin. The four opening lines carry no information that differs between the tests, apart from the third test calling its table first instead of table.

The repetition also has an effect on results. ASSERT_NE returns from the function it stands in, which today is the test body. If a table is missing, the loop ends there and the rows after it are never looked at. In the size test, the three slot-count comparisons after the loop are skipped as well, although they do not depend on any table being served.

The client test has a different weakness. SLOT takes a table and a procedure name, casts the entry at that name's selector to the type of the named declaration, and calls it. The type comes from the name, but the table comes from whoever writes the line. The macro uses the selector only as a number, so nothing checks that the selector belongs to the table it indexes.

SLOT(write, PDEContentCreate) is right, because PDEContentCreate is served through PageCraftWrite. SLOT(read, PDEContentCreate) compiles just as well. It takes whatever sits at the same number in the read table and calls it as a function without arguments that returns a PDEContent. That is undefined behaviour, and the failure may show up far from the mistaken line. About thirty calls in the test repeat this choice by hand.

The information needed to remove the choice already exists. pagecraft.h declares the selectors of the two tables as separate enumerations, PageCraftReadSelector and PageCraftWriteSelector. In C++ an enumerator has the type of its enumeration, and the same enumerator name cannot appear in both at one scope. The type of PDEContentCreateSEL therefore says which table it indexes, and overload resolution can read that at compile time.

So I give the fixture two overloads of a static function TableOf, one for each selector type, and each returns the matching table at version 6. SLOT then takes only the name and uses name##SEL twice, once to choose the table and once to index it. With SLOT(PDEContentCreate)() the write overload is chosen, and the same call can no longer be pointed at the read table. A selector of the system font table matches neither overload, because one unscoped enumeration does not convert to another, so such a call is rejected by the compiler.

I considered keeping the two local variables and defining one macro for reading and one for writing. That shortens the lines but leaves the pairing to the author, which is the real weakness. I also considered a small struct holding both tables, but it would have to be passed to every call and would bring the first argument back. Each lookup by name costs an atom lookup and a search through the servers, which does not matter for a few dozen calls in a test.

For the walk I use a template member, ForEachTable, which takes a callable and runs it with the row and its table. A parameterized suite would also remove the loops, but it would rename the tests and start the host again for every table. It would also leave the three slot-count comparisons without a natural place. A helper keeps the test names and keeps each body almost as it is.

In the helper I use EXPECT_NE followed by a plain null test, not ASSERT_NE. A missing table still fails the test under its own trace, but the loop moves on to the next row. The ASSERT lines inside a test's own body now return from the callable, so they also end only the work for that table. In the rebuild test this means that a null result from the server's provide procedure for one table no longer hides the other tables.

Take the last row, PDSysFontTableName with a count of 8 and served versions 6, 0 and 3. When all tables are present, the size test asks for version 6 first both before and after, compares the header's count with 8, and expects versions 6, 0 and 3 to give the same table and version 7 to give none. If the table of an earlier row were missing, the present loop would return before reaching this row. With the helper, the test fails for the earlier row and still makes all of these comparisons for the font table.

The helper needs kTables and TableCase to be declared before it, since neither name depends on a template parameter. The fixture now stands above them, so it has to move below the table of cases. While moving it I remove Find, because it only forwards its two arguments to Served, which the base fixture already offers to every test. The remaining callers use Served directly and get the same result.

Dropping the local variables read and write has one side effect. Their addresses also serve as the two client-data values stored under keys 7 and 8. I replace them with two local integers, first and second, which are used only for their distinct addresses. The expectations keep their meaning: after both values are set, the lookup answers &first, and after one removal it answers &second, just as it answers &read and then &write today.

The client test still has to stop early when a table is missing, because SLOT would otherwise index a null pointer. I keep the fatal assertion at its top, now written over two Served calls at version 6. In the replacement test, the callable captures by reference because it uses the replace procedure taken from the support table. The other two callables need nothing from the test around them.

No new test is needed, because the existing checks are what must hold. The dump test still expects five lines, the shared-value walk still counts 0, and the destroyed elements are still 1 and then 2. What a reviewer should confirm is that every SLOT call keeps its arguments and that no expectation is lost between the loops and the callables. The pairing of procedure and table then no longer needs review, since the compiler settles it.

@@ -16,11 +16,6 @@
 
 namespace {
 
-class PageCraftTables : public pctest::PageCraftTest {
- protected:
-  static HFT Find(const char *name, QSUns32 version) { return Served(name, version); }
-};
-
 struct TableCase {
   const char *name;
   QSInt32 count;
@@ -33,36 +28,48 @@
     {PDSysFontTableName, 8, {6, 0, 3}, {7, 8, 0x20000, 0xFFFFFFFF}},
 };
 
+class PageCraftTables : public pctest::PageCraftTest {
+ protected:
+  // Runs check(case, table) for each table; a failure in one does not keep
+  // the others from being checked.
+  template <class Check>
+  static void ForEachTable(Check check) {
+    for (const TableCase &c : kTables) {
+      SCOPED_TRACE(c.name);
+      HFT table = Served(c.name, c.served[0]);
+      EXPECT_NE(table, nullptr);
+      if (table) check(c, table);
+    }
+  }
+  // The table a selector belongs to, told by the selector's type.
+  static HFT TableOf(PageCraftReadSelector) { return Served(PageCraftReadTableName, 6); }
+  static HFT TableOf(PageCraftWriteSelector) { return Served(PageCraftWriteTableName, 6); }
+};
+
 void QSCALL Stand(void) {}
 
 TEST_F(PageCraftTables, EachServesItsVersionsWithOneTableOfItsSize) {
-  for (const TableCase &c : kTables) {
-    SCOPED_TRACE(c.name);
-    HFT table = Find(c.name, c.served[0]);
-    ASSERT_NE(table, nullptr);
+  ForEachTable([](const TableCase &c, HFT table) {
     EXPECT_EQ(HFTGetHeader(table)->count, c.count);
-    for (QSUns32 v : c.served) EXPECT_EQ(Find(c.name, v), table) << v;
-    for (QSUns32 v : c.refused) EXPECT_EQ(Find(c.name, v), nullptr) << v;
+    for (QSUns32 v : c.served) EXPECT_EQ(Served(c.name, v), table) << v;
+    for (QSUns32 v : c.refused) EXPECT_EQ(Served(c.name, v), nullptr) << v;
     // A slot whose procedure is still to come raises the host's empty-slot
     // error when called.
     for (QSInt32 sel = 1; sel <= c.count; ++sel) {
       if (table[sel] != reinterpret_cast<HFTEntry>(&HFTEmptySlotProc)) continue;
       EXPECT_EQ(QSTry([&] { reinterpret_cast<void(QSCALL *)(void)>(table[sel])(); }), QSErrHFTEmptySlot) << sel;
     }
-  }
+  });
   EXPECT_EQ(PageCraftReadSlotCount, 65);
   EXPECT_EQ(PageCraftWriteSlotCount, 53);
   EXPECT_EQ(PDSysFontSlotCount, 8);
 }
 
 TEST_F(PageCraftTables, NoSlotCanBeReplacedThroughTheSupportTable) {
-  HFT support = Find("QuilSupport", 0x20002);
+  HFT support = Served("QuilSupport", 0x20002);
   ASSERT_NE(support, nullptr);
   auto replace = reinterpret_cast<HFTEntry(QSCALL *)(HFT, QSInt32, HFTEntry, QSUns32)>(support[10]);
-  for (const TableCase &c : kTables) {
-    SCOPED_TRACE(c.name);
-    HFT table = Find(c.name, c.served[0]);
-    ASSERT_NE(table, nullptr);
+  ForEachTable([&](const TableCase &c, HFT table) {
     for (QSInt32 sel = 1; sel <= c.count; ++sel) {
       HFTEntry before = table[sel];
       for (QSUns32 flags : {0u, HFTSlotReplaceable}) {
@@ -72,7 +79,7 @@
       }
       EXPECT_EQ(table[sel], before) << sel;
     }
-  }
+  });
   EXPECT_EQ(QSErrHFTNotReplaceable, 0x400b0006u);
 }
 
@@ -92,11 +99,8 @@
 }
 
 TEST_F(PageCraftTables, BuiltOnTheFirstRequestAndAgainAfterTheServerDestroyedIt) {
-  for (const TableCase &c : kTables) {
-    SCOPED_TRACE(c.name);
-    HFT first = Find(c.name, c.served[0]);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(Find(c.name, c.served[0]), first);
+  ForEachTable([](const TableCase &c, HFT first) {
+    EXPECT_EQ(Served(c.name, c.served[0]), first);
     HFTServer server = HFTGetHeader(first)->server;
     ASSERT_NE(server, nullptr);
     EXPECT_EQ(server->name, QSAtomFromString(c.name));
@@ -106,67 +110,68 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(HFTGetHeader(fresh)->count, c.count);
     EXPECT_EQ(HFTGetHeader(fresh)->server, server);
-    EXPECT_EQ(Find(c.name, c.served[1]), fresh);
-  }
+    EXPECT_EQ(Served(c.name, c.served[1]), fresh);
+  });
 }
 
-// The slot's procedure, typed as the declaration of its name.
-#define SLOT(table, name) reinterpret_cast<decltype(&name)>((table)[name##SEL])
+// The slot's procedure, typed as the declaration of its name and taken from
+// the table its selector belongs to.
+#define SLOT(name) reinterpret_cast<decltype(&name)>(TableOf(name##SEL)[name##SEL])
 
 // A client builds a content with a clipped element, reads it back, keeps
 // client data on it and lets go, all through the two tables.
 TEST_F(PageCraftTables, ClientsReachTheObjectsThroughTheSlots) {
-  HFT read = Find(PageCraftReadTableName, 6), write = Find(PageCraftWriteTableName, 6);
-  ASSERT_TRUE(read && write);
+  ASSERT_TRUE(Served(PageCraftReadTableName, 6) && Served(PageCraftWriteTableName, 6));
   pctest::DestroyedElements().clear();
-  PDEContent content = SLOT(write, PDEContentCreate)();
-  EXPECT_EQ(SLOT(read, PDEObjectGetType)(content), kPDEContent);
+  PDEContent content = SLOT(PDEContentCreate)();
+  EXPECT_EQ(SLOT(PDEObjectGetType)(content), kPDEContent);
   PDEObject path = pctest::NewTestElement(kPDEPath, 1);
-  PDEClip clip = SLOT(write, PDEClipCreate)();
-  SLOT(write, PDEClipAddElem)(clip, -1, pctest::NewTestElement(kPDEPath, 2));
-  SLOT(read, PDERelease)(SLOT(read, PDEClipGetElem)(clip, 0));  // the clip holds it now
-  EXPECT_EQ(SLOT(read, PDEClipGetNumElems)(clip), 1);
-  SLOT(write, PDEElementSetClip)(path, clip);
-  SLOT(read, PDERelease)(clip);
-  SLOT(write, PDEContentAddElem)(content, 0x7FFFFFFF, path);
-  SLOT(read, PDERelease)(path);
-  EXPECT_EQ(SLOT(read, PDEContentGetNumElems)(content), 1);
-  EXPECT_EQ(SLOT(read, PDEContentGetElem)(content, 0), path);
-  EXPECT_EQ(SLOT(read, PDEElementGetClip)(path), clip);
-  EXPECT_EQ(SLOT(read, PDEAcquire)(path), kPDEPath);
+  PDEClip clip = SLOT(PDEClipCreate)();
+  SLOT(PDEClipAddElem)(clip, -1, pctest::NewTestElement(kPDEPath, 2));
+  SLOT(PDERelease)(SLOT(PDEClipGetElem)(clip, 0));  // the clip holds it now
+  EXPECT_EQ(SLOT(PDEClipGetNumElems)(clip), 1);
+  SLOT(PDEElementSetClip)(path, clip);
+  SLOT(PDERelease)(clip);
+  SLOT(PDEContentAddElem)(content, 0x7FFFFFFF, path);
+  SLOT(PDERelease)(path);
+  EXPECT_EQ(SLOT(PDEContentGetNumElems)(content), 1);
+  EXPECT_EQ(SLOT(PDEContentGetElem)(content, 0), path);
+  EXPECT_EQ(SLOT(PDEElementGetClip)(path), clip);
+  EXPECT_EQ(SLOT(PDEAcquire)(path), kPDEPath);
   EXPECT_EQ(path->refCount, 2u);
-  SLOT(read, PDERelease)(path);
+  SLOT(PDERelease)(path);
   // Errors come back to the caller's frame.
-  EXPECT_EQ(Raised([&] { SLOT(read, PDEContentGetElem)(content, 1); }), PDEErrBadParm);
-  EXPECT_EQ(Raised([&] { SLOT(read, PDEElementGetClip)(content); }), PDEErrBadParm);
-  EXPECT_EQ(Raised([&] { SLOT(read, PDEAcquire)(nullptr); }), PDEErrBadParm);
+  EXPECT_EQ(Raised([&] { SLOT(PDEContentGetElem)(content, 1); }), PDEErrBadParm);
+  EXPECT_EQ(Raised([&] { SLOT(PDEElementGetClip)(content); }), PDEErrBadParm);
+  EXPECT_EQ(Raised([&] { SLOT(PDEAcquire)(nullptr); }), PDEErrBadParm);
 
-  SLOT(write, PDEObjectSetClientData)(content, 7, 8, &read);
-  SLOT(write, PDEObjectSetClientData)(content, 7, 8, &write);
-  EXPECT_EQ(SLOT(write, PDEObjectGetClientData)(content, 7, 8), &read);
-  SLOT(write, PDEObjectRemoveClientData)(content, 7, 8);
-  EXPECT_EQ(SLOT(write, PDEObjectGetClientData)(content, 7, 8), &write);
+  int first = 0, second = 0;  // client data, told apart by address
+  SLOT(PDEObjectSetClientData)(content, 7, 8, &first);
+  SLOT(PDEObjectSetClientData)(content, 7, 8, &second);
+  EXPECT_EQ(SLOT(PDEObjectGetClientData)(content, 7, 8), &first);
+  SLOT(PDEObjectRemoveClientData)(content, 7, 8);
+  EXPECT_EQ(SLOT(PDEObjectGetClientData)(content, 7, 8), &second);
 
   PDEContentAttrs attrs;
-  SLOT(read, PDEContentGetAttrs)(content, &attrs, sizeof attrs);
+  SLOT(PDEContentGetAttrs)(content, &attrs, sizeof attrs);
   EXPECT_EQ(attrs.flags, 0u);
   std::vector<std::string> lines;
   auto record = [](PDEObject, const char *line, void *cd) -> QSBool {
     static_cast<std::vector<std::string> *>(cd)->push_back(line);
     return true;
   };
-  EXPECT_TRUE(SLOT(read, PDEObjectDump)(content, 1, record, &lines));
-  SLOT(read, PDEObjectDumpAll)(record, &lines);
+  EXPECT_TRUE(SLOT(PDEObjectDump)(content, 1, record, &lines));
+  SLOT(PDEObjectDumpAll)(record, &lines);
   ASSERT_EQ(lines.size(), 5u);  // the content, then the four live objects
   EXPECT_EQ(lines[0].rfind("Content (0) #1 ", 0), 0u) << lines[0];
   int shared = 0;
-  SLOT(read, PDEEnumSharedValues)
+  SLOT(PDEEnumSharedValues)
   ([](const void *, QSUns32, QSUns32, void *cd) -> QSBool { return ++*static_cast<int *>(cd) > 0; }, &shared);
   EXPECT_EQ(shared, 0);
 
-  SLOT(write, PDEContentRemoveElem)(content, 0);
+  SLOT(PDEContentRemoveElem)(content, 0);
   EXPECT_EQ(pctest::DestroyedElements(), (std::vector<int>{1, 2}));
-  SLOT(read, PDERelease)(content);
+  SLOT(PDERelease)(content);
 }
 
 }  // namespace
